Choosing the select-delete eraser leaves the user with the plain arrow, the same cursor that tools without one of their own get. Nothing at the pointer warns that the next stroke encloses objects in order to delete them. Give this eraser its own recognisable cursor that suggests a lasso, stays readable on light and dark pages, and points exactly where the stroke starts. Other tools keep their cursors.

In setCurrentTool() the switch decides which cursor is announced through changeCursor. T_CRUISE has a case with the open hand, but T_ERASER_SELECTDELETE has none, so it ends in the default branch and sends Qt::ArrowCursor. The stroke of this eraser selects and deletes whatever it encloses, so an arrow is a poor hint for a destructive tool. The need is simply a case of its own with a suitable cursor.

I draw the cursor in code instead of loading a picture, because a new picture would also need a resource file and an entry for it, and the motif already exists here: dotImage() is the texture of this eraser's lasso. Reusing it means that the cursor and the stroke show the same dot. The dot alone is too small a mark, since its ellipse spans only 0 to 6 on both axes, so I let a dashed loop start and end at its centre. A white line 3 pixels wide lies under the black dashes, which keeps the loop readable on light and dark pages. A stock shape such as Qt::CrossCursor would be shorter, but it says nothing about a lasso or about deleting.

The hot spot has to be the centre of the dot, which is (3, 3) according to the drawEllipse() call, and not the centre of the picture. Otherwise the stroke would begin away from the dot that the user aims with. The loop's control points are (36, 6) and (6, 36), which lie outside the 24-pixel picture, but the curve itself only reaches about 18.4 on either axis. With half of the white line added it still fits. I end the painter before the pixmap goes into the QCursor, so that the pixmap is not copied while it is still being painted on. The cursor is built on each call and not kept in a static, because a pixmap should not outlive the application object.

With the present lines, setCurrentTool(T_ERASER_SELECTDELETE) sends a cursor whose shape() is Qt::ArrowCursor. With the new case, shape() is Qt::BitmapCursor, the pixmap is 24 by 24 and hotSpot() is (3, 3). For T_SELECTION nothing changes: it still reaches the default branch and gets the arrow. I leave it there deliberately, because selecting does not delete anything and the two tools should look different. The currentToolChanged signal still follows the switch for both.

A test should spy on changeCursor, choose T_ERASER_SELECTDELETE and check the shape, the pixmap size and the hot spot of the last cursor sent. It should also choose T_SELECTION and expect the arrow, and T_CRUISE and expect the open hand, so that the new case cannot swallow its neighbours. Views that connect to changeCursor probably apply whatever cursor arrives, but it still has to be checked that none of them treats the arrow as a sign of this eraser.

@@ -41,6 +41,30 @@
     // 8-pixel image.
     painter.drawEllipse(QPointF(3, 3), 3, 3);
     return image;
+}
+
+// A dashed loop that starts and ends in the dot the select-delete lasso is drawn with.
+QCursor selectDeleteCursor()
+{
+    constexpr int size = 24;
+    // The centre of the ellipse in makeDotImage(), where the lasso stroke begins.
+    constexpr int dotCentre = 3;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    // The control points lie outside the picture, but the curve stays below 19 on both axes.
+    QPainterPath loop(QPointF(dotCentre, dotCentre));
+    loop.cubicTo(QPointF(36, 6), QPointF(6, 36), QPointF(dotCentre, dotCentre));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white line under the black dashes keeps the loop readable on dark pages.
+    painter.strokePath(loop, QPen(Qt::white, 3));
+    painter.strokePath(loop, QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawImage(0, 0, ToolSelection::dotImage());
+    // The pixmap must not be copied into the cursor while it is being painted on.
+    painter.end();
+    return QCursor(pixmap, dotCentre, dotCentre);
 }
 } // namespace
 
@@ -90,6 +114,10 @@
         break;
     case T_CRUISE:
         emit changeCursor(QCursor(Qt::OpenHandCursor));
+        break;
+    case T_ERASER_SELECTDELETE:
+        // T_SELECTION keeps the arrow, so that the lasso that deletes can be told from it.
+        emit changeCursor(selectDeleteCursor());
         break;
     default:
         emit changeCursor(QCursor(Qt::ArrowCursor));
